On version 5.2, the display names "Windows Server 2003, " and "Windows Server 2003 R2, " end in a comma with no edition after it, although the version record's suite mask can tell which edition is installed. Complete both names with the Compute Cluster, Datacenter, Enterprise or Web edition when the mask reports one. When it reports none of them, the names should stay as they are.

For version 5.2, `BaseName` can return "Windows Server 2003 R2, " or "Windows Server 2003, ", and both end in a comma and a space. They read as the first half of a name whose second half is the edition, but nothing supplies it. The information is already at hand: `facts.suiteMask` is tested in the same case for `kStorageServerSuite` and `kHomeServerSuite`, while the bits that mark an edition are ignored. No new query to the system is needed.

The edition bits I want are 0x4000 for Compute Cluster, 0x0080 for Datacenter, 0x0400 for Web and 0x0002 for Enterprise. Since two names need the same ending, a small helper, `ServerEdition`, takes the mask and returns the edition or an empty text, and both returns append its result. Building the ending inside the 5.2 case would mean writing the same tests twice. Order matters in the helper, because a Datacenter system probably reports the Enterprise bit as well. Datacenter therefore has to be tested before Enterprise, and the more specialised Compute Cluster comes first.

Take a 5.2 server with a zero R2 metric and a suite mask of 0x0002. Today it gives "Windows Server 2003, "; with the helper it gives "Windows Server 2003, Enterprise Edition". With a nonzero metric and a mask of 0x0082, today's result is "Windows Server 2003 R2, ", and the new one is "Windows Server 2003 R2, Datacenter Edition". With a mask of 0 the helper returns an empty text, so both names keep their present form. I do not write "Standard Edition" there, because the absence of these four bits is not a positive report of that edition, and callers get the bare names for such a mask today.

The precedence in the 5.2 case has to survive. A nonzero metric still wins over the storage and home server bits, so a mask of 0x2002 with that metric gives the R2 name with the Enterprise ending, not the storage server name. With a zero metric, the same mask still gives "Windows Storage Server 2003" without an edition. A desktop on x64 with neither the storage nor the home server bit keeps its XP name, whatever edition bits are set. The comment there says that the suite bits no longer count once the metric is nonzero. That stops being true, so it has to speak of the storage and home server bits only. The drop receiver compares the first 10 bytes of the name with "Windows XP", and text added at the end of a server name cannot affect that.

Tests should pin each of the four bits with a zero metric, at least one of them with a nonzero metric, and the 0x0082 combination for the order. They should also cover a mask of 0 for both names, and 0x2002 with and without the metric. Any existing test row for 5.2 that sets one of the four bits and expects a bare name still has to be checked.

@@ -16,7 +16,22 @@
 constexpr std::uint8_t kDesktop = 1;  // VER_NT_WORKSTATION
 constexpr std::uint16_t kStorageServerSuite = 0x2000;
 constexpr std::uint16_t kHomeServerSuite = 0x8000;
+constexpr std::uint16_t kEnterpriseSuite = 0x0002;
+constexpr std::uint16_t kDatacenterSuite = 0x0080;
+constexpr std::uint16_t kWebSuite = 0x0400;
+constexpr std::uint16_t kComputeClusterSuite = 0x4000;
 constexpr std::uint16_t kArchitectureX64 = 9;
+
+// The edition that completes a "Windows Server 2003, " or "Windows Server 2003 R2, " name; empty
+// when the suite mask reports none of these. Datacenter is asked before Enterprise, since a
+// Datacenter system may have both bits set.
+Text ServerEdition(std::uint16_t suiteMask) {
+  if ((suiteMask & kComputeClusterSuite) != 0) return "Compute Cluster Edition";
+  if ((suiteMask & kDatacenterSuite) != 0) return "Datacenter Edition";
+  if ((suiteMask & kEnterpriseSuite) != 0) return "Enterprise Edition";
+  if ((suiteMask & kWebSuite) != 0) return "Web Edition";
+  return Text();
+}
 
 Text BaseName(const VersionFacts& facts) {
   const bool desktop = facts.productType == kDesktop;
@@ -45,13 +60,16 @@
         case 1:
           return "Windows XP";
         case 2:
-          // The first match wins: with a nonzero metric the suite bits no longer count, and a 5.2
-          // desktop on x64 gets its XP name only when neither suite bit is set.
-          if (facts.serverR2Metric && facts.serverR2Metric() != 0) return "Windows Server 2003 R2, ";
+          // The first match wins: with a nonzero metric the storage and home server bits no longer
+          // count, and a 5.2 desktop on x64 gets its XP name only when neither of them is set. The
+          // edition bits only complete the two names that end in a comma.
+          if (facts.serverR2Metric && facts.serverR2Metric() != 0) {
+            return "Windows Server 2003 R2, " + ServerEdition(facts.suiteMask);
+          }
           if ((facts.suiteMask & kStorageServerSuite) != 0) return "Windows Storage Server 2003";
           if ((facts.suiteMask & kHomeServerSuite) != 0) return "Windows Home Server";
           if (desktop && facts.processorArchitecture == kArchitectureX64) return "Windows XP Professional x64 Edition";
-          return "Windows Server 2003, ";
+          return "Windows Server 2003, " + ServerEdition(facts.suiteMask);
         default:
           return Text();
       }
